The RowReader tests leave much of the reader's contract unchecked. NBCROW decoding is exercised with a single ten-column row, ROW and NBCROW never share one reader, and the refusal tests do not look at what the sink received before the exception. Please cover each value case in both row forms, mixed row forms on one reader, bitmap sizes around byte boundaries, and value rows truncated at every byte. Refused rows should also show that the sink saw only the columns before the fault, because callers may already have used those values.

RowReader makes two promises that these tests hardly touch. It decodes the bodies of both ROW and NBCROW, and after a malformed value the sink has seen only the columns before the fault. The second promise matters because the sink receives values straight from the reader, with no complete row built first. A caller has therefore already acted on the early columns when the exception arrives.

The present `RefusesMalformedValues` cannot check that promise. It describes a single column, reads with pieces of 7, and expects TdsProtocolError, but it never looks at `sink` afterwards. A reader that called `OnValue` with a partial value and then threw would pass. With only one column there is also no earlier value whose delivery could be confirmed.

The row form has a similar gap, and its cause is the helper. `ReadRows` takes one `nbc` flag for the whole call and a single joined stream, so a test cannot express a ROW that follows an NBCROW. The parameterized value test passes false for that flag, so none of its cases meets a bitmap. The reader keeps its null bitmap and its scratch buffer between rows, which makes a change of form on one reader a natural place for stale state to show.

I want each row to carry its own form, so I introduce `WireRow`, which pairs the flag with the bytes. `ReadRows` takes a list of these and builds the stream itself. Adding a second flag parameter or a vector of flags beside the stream would be smaller, but then the flags and the bytes could disagree about the number of rows. With `WireRow` the row count is simply the size of the list.

Knowing the bytes of each row also allows a stronger position check. At present `AtEnd` is tested once after all rows. I keep that and also compare the new `Position` accessor with the running end after each `Read`. If the first row took one byte too many, the failure would then name the row where the positions part, whereas today it shows up as wrong values in a later row.

For refused input I add `ReadRefusedRow`, which expects the exception and returns what the sink recorded. Returning the values is better than passing in an expected count, because the caller can compare the actual bytes. A count of one would not notice an earlier column that was delivered with the wrong content.

The case "sql_variant above its maximum" shows the difference. Its column allows 16 bytes and the wire is `20 00 00 00`, a claim of 32. Today these four bytes are read as the only column, the exception is expected, and nothing more is asked. In the new test the same single column must leave `Values{}`. Behind an int4 of `2A 00 00 00` the body has eight bytes and the result must be exactly that int4. The NBCROW form puts a bitmap byte `00` in front, for nine bytes in total, and must give the same result.

The value cases already hold well-formed bytes for many types, so they are the right source for truncation tests too. I cut each value-plus-int4 row at every length below its full size. The expected result follows from the cut alone: before the value is complete the sink must be empty, and from there on it must hold the first column only. Writing truncated cases by hand would cover a few chosen offsets and would have to be repeated for every new type.

Take the new nvarchar case whose value fills its column. Its wire is `04 00 41 00 42 00`, six bytes, and the int4 brings the row to ten. Cuts 0 to 5 must report nothing, while cuts 6 to 9 must report `41 00 42 00` and then throw. The null type needs no special handling, because its value has zero bytes. Every cut from 0 to 3 falls inside the int4, so the NULL has already been reported.

For NBCROW I treat values and NULLs differently. A case with raw bytes is read behind a zero bitmap byte, and its bytes must reach the sink unchanged. Then a second row sets bit 0 and carries only the int4, whatever the type of the first column. I do not put an inline NULL behind a clear bit, because the ordinary encoding of a NULL in this row form is the bitmap, and I do not want to fix behaviour for an unusual combination.

The bitmap size deserves its own test, since rounding errors appear at multiples of eight. Rows of 1, 7, 8, 9, 16 and 17 columns, all NULL, consist of nothing but the bitmap. Eight columns need one byte, `FF`, while nine need `FF 01`. A reader that always took one extra byte would run off the stream at eight columns. Removing the last bitmap byte must give a refusal with an empty sink, as no column can be reported from an incomplete bitmap.

The mixed-form test alternates the two forms through one reader. Its first row is an NBCROW with bit 0 set, and the ROW after it has a real integer in the same column. If the old bitmap were still applied, that integer would be reported as NULL and its bytes would be taken for the next column. Later rows move the NULL to the other column, clear the bitmap, and finish with a ROW whose NULLs are inline.

The piece sizes become the shared constant `kPieces`, with 1, 3, 7 and 4096. The value test already uses three of them, and 7 comes from the refusal test, so that single-column check keeps its present piece size. Small pieces should send values through the gathering path and 4096 holds any of these rows in one piece. The number of truncated reads grows with the row length, but the rows are a few dozen bytes at most, so the cost is small.

The extra table entries stay within types the tests already describe. On the accepted side they add lengths exactly at the maximum, a few more NULLs, and a chunked value of unknown total length with two chunks. On the refused side they add a binary and a guid longer than their columns, and chunks that exceed the declared total. The contract names lengths above the maximum and chunks that do not add up as errors, so these expectations do not depend on how the reader is built. I compare whole value lists throughout the rewritten tests, which checks count, order and content together.

@@ -2,9 +2,9 @@
  * Feeds hand-written row bytes to RowReader and compares what reaches its RowSink. Column builds
  * the metadata from TYPE_INFO hex, PiecewiseSource serves the stream in fixed pieces so that a
  * value may lie in one piece or span several, and RecordingSink keeps the values in order of
- * arrival. ReadRows joins these for well-formed streams and checks that the stream was used up,
- * while the tests of refused input call the reader directly and expect TdsProtocolError. A wrong
- * length in one value shows in the values after it, because they share one stream position.
+ * arrival. ReadRows joins these for well-formed rows and checks that each row ends where its bytes
+ * end, while ReadRefusedRow expects TdsProtocolError and returns what the sink saw before it. A
+ * wrong length in one value shows in the values after it, because they share one stream position.
  */
 #include "tds/row_reader.h"
 
@@ -20,7 +20,13 @@
 namespace vorn::tds {
 namespace {
 using ByteVec = std::vector<std::uint8_t>;
+// What a sink received, in order of arrival; nullopt for NULL.
+using Values = std::vector<std::optional<ByteVec>>;
 using testing::Hex;
+
+// Pieces of 1 force each longer value to be gathered, pieces of 3 and 7 mix both paths, and 4096
+// holds the whole stream in one piece.
+constexpr std::size_t kPieces[] = {1, 3, 7, 4096};
 
 // Serves a byte stream in pieces of `piece` bytes, the way packets arrive;
 // in-place reads succeed only inside one piece.
@@ -56,6 +62,7 @@
   }
   // Nothing is checked here, so the count must stay within the window just handed out.
   void Consume(std::size_t count) override { position_ += count; }
+  std::size_t Position() const { return position_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
  private:
@@ -104,15 +111,45 @@
   return c;
 }
 
-// Reads the given number of rows with one source and one reader, so state kept between rows is
-// exercised too. The stream must hold exactly those rows.
-std::vector<std::optional<ByteVec>> ReadRows(const ColMetadata& meta, const ByteVec& stream, bool nbc,
-                                           std::size_t piece, std::size_t rows = 1) {
+ByteVec Join(const std::vector<ByteVec>& parts) {
+  ByteVec out;
+  for (const ByteVec& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The body of one row. The token byte before it, which is not part of the body, decides between
+// ROW and NBCROW, so each row names its own form.
+struct WireRow {
+  bool nbc;
+  ByteVec bytes;
+};
+
+// Reads the rows with one source and one reader, so state kept between rows is exercised too.
+// Each row must use up exactly its own bytes.
+Values ReadRows(const ColMetadata& meta, const std::vector<WireRow>& rows, std::size_t piece) {
+  ByteVec stream;
+  for (const WireRow& row : rows) stream = Join({stream, row.bytes});
   PiecewiseSource in(stream, piece);
   RowReader reader;
   RecordingSink sink;
-  for (std::size_t i = 0; i < rows; ++i) reader.Read(in, meta, WireContext{}, nbc, sink);
+  std::size_t end = 0;
+  for (const WireRow& row : rows) {
+    reader.Read(in, meta, WireContext{}, row.nbc, sink);
+    end += row.bytes.size();
+    EXPECT_EQ(in.Position(), end) << "the reader left the row at the wrong byte";
+  }
   EXPECT_TRUE(in.AtEnd());
+  return sink.values;
+}
+
+// Reads one row that must be refused and returns what the sink saw before the fault. The same
+// exception type comes from the source when a read goes past the end, so a truncated value may be
+// refused there and not by a length check in the reader.
+Values ReadRefusedRow(const ColMetadata& meta, const WireRow& row, std::size_t piece) {
+  PiecewiseSource in(row.bytes, piece);
+  RowReader reader;
+  RecordingSink sink;
+  EXPECT_THROW(reader.Read(in, meta, WireContext{}, row.nbc, sink), TdsProtocolError);
   return sink.values;
 }
 
@@ -169,34 +206,78 @@
     {"sql_variant int", "62 1F 1F 00 00", "06 00 00 00 38 00 2A 00 00 00",
      "38 00 2A 00 00 00"},
     {"sql_variant null", "62 1F 1F 00 00", "00 00 00 00", std::nullopt},
-};
-
-class RowReaderValue : public ::testing::TestWithParam<ValueCase> {};
+    // Lengths equal to the column's maximum are still allowed.
+    {"nvarchar at its maximum", "E7 04 00 09 04 D0 00 34", "04 00 41 00 42 00", "41 00 42 00"},
+    {"sql_variant at its maximum", "62 12 00 00 00",
+     "12 00 00 00 24 00 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",
+     "24 00 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"},
+    {"guid null", "24 10", "00", std::nullopt},
+    {"decimal null", "6A 11 26 0A", "00", std::nullopt},
+    {"binary null", "AD 04 00", "FF FF", std::nullopt},
+    {"varbinary(max) of unknown length in two chunks", "A5 FF FF",
+     "FE FF FF FF FF FF FF FF 02 00 00 00 01 02 01 00 00 00 03 00 00 00 00", "01 02 03"},
+};
+
+// Each row holds the value under test and then an int4. If the reader took a byte too many or too
+// few for the value, the integer would come out shifted.
+class RowReaderValue : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  static ColMetadata Meta() {
+    ColMetadata meta;
+    // Both columns are described by their own type bytes; 38 is the fixed four-byte integer, which
+    // has no length prefix.
+    meta.columns = {Column(GetParam().typeInfo), Column("38")};
+    return meta;
+  }
+  // What the sink must see for the first column.
+  static std::optional<ByteVec> Expected() {
+    if (!GetParam().raw) return std::nullopt;
+    return Hex(*GetParam().raw);
+  }
+  const ByteVec value_ = Hex(GetParam().wire);
+  const ByteVec int4_ = Hex("2A 00 00 00");
+};
 
 TEST_P(RowReaderValue, HandsTheSinkTheValueBytesWhateverThePacketSplit) {
-  const ValueCase& c = GetParam();
-  ColMetadata meta;
-  // Both columns are described by their own type bytes; 38 is the fixed four-byte integer, which
-  // has no length prefix.
-  meta.columns = {Column(c.typeInfo), Column("38")};
-  // The value, then an int4 that must still be read from the right place.
-  ByteVec stream = Hex(c.wire);
-  ByteVec tail = Hex("2A 00 00 00");
-  stream.insert(stream.end(), tail.begin(), tail.end());
-  // Pieces of 1 force each longer value to be gathered, pieces of 3 mix both paths, and 4096 holds
-  // the whole stream in one piece.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  const ColMetadata meta = Meta();
+  for (std::size_t piece : kPieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    auto values = ReadRows(meta, stream, false, piece);
-    // An ASSERT, because both values are indexed below.
-    ASSERT_EQ(values.size(), 2u);
-    if (c.raw)
-      EXPECT_EQ(values[0], Hex(*c.raw));
-    else
-      EXPECT_EQ(values[0], std::nullopt);
-    // If the reader took a byte too many or too few for the first value, this integer would come
-    // out shifted.
-    EXPECT_EQ(values[1], Hex("2A 00 00 00"));
+    EXPECT_EQ(ReadRows(meta, {{false, Join({value_, int4_})}}, piece),
+              (Values{Expected(), int4_}));
+  }
+}
+
+TEST_P(RowReaderValue, ReadsTheSameValueFromAnNbcRow) {
+  const ColMetadata meta = Meta();
+  std::vector<WireRow> rows;
+  Values expected;
+  // A value that is not NULL has the same bytes as in a ROW, after a bitmap without set bits.
+  if (GetParam().raw) {
+    rows.push_back({true, Join({Hex("00"), value_, int4_})});
+    expected = {Expected(), int4_};
+  }
+  // With its bit set, a column of any type has no bytes, so the int4 follows the bitmap directly.
+  rows.push_back({true, Join({Hex("01"), int4_})});
+  expected.push_back(std::nullopt);
+  expected.push_back(int4_);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(ReadRows(meta, rows, piece), expected);
+  }
+}
+
+TEST_P(RowReaderValue, RefusesTheRowCutAtAnyByte) {
+  const ColMetadata meta = Meta();
+  const ByteVec whole = Join({value_, int4_});
+  for (std::size_t piece : kPieces) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", cut at " + std::to_string(cut));
+      ByteVec row = whole;
+      row.resize(cut);
+      // The first column counts as seen only once all its bytes are there.
+      const Values expected = cut < value_.size() ? Values{} : Values{Expected()};
+      EXPECT_EQ(ReadRefusedRow(meta, {false, row}, piece), expected);
+    }
   }
 }
 
@@ -227,7 +308,7 @@
   }
   // After the 2-byte bitmap each value takes 5 bytes, so with pieces of 5 every value has 3 bytes
   // in one piece and 2 in the next.
-  auto values = ReadRows(meta, stream, true, 5);
+  auto values = ReadRows(meta, {{true, stream}}, 5);
   ASSERT_EQ(values.size(), 10u);
   for (std::uint8_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(int(i));
@@ -238,16 +319,63 @@
   }
 }
 
+// The bitmap has one bit per column, rounded up to whole bytes. With every column NULL the row is
+// the bitmap alone, so a wrong size shows as a wrong end of the row.
+TEST(RowReader, NbcBitmapSizeFollowsTheColumnCount) {
+  const struct {
+    std::size_t columns;
+    const char* bitmap;
+  } kRows[] = {{1, "01"}, {7, "7F"}, {8, "FF"}, {9, "FF 01"}, {16, "FF FF"}, {17, "FF FF 01"}};
+  for (const auto& row : kRows) {
+    ColMetadata meta;
+    for (std::size_t i = 0; i < row.columns; ++i) meta.columns.push_back(Column("26 04"));
+    const ByteVec bitmap = Hex(row.bitmap);
+    ByteVec cut = bitmap;
+    cut.pop_back();
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(row.columns) + " columns, piece " + std::to_string(piece));
+      EXPECT_EQ(ReadRows(meta, {{true, bitmap}}, piece), Values(row.columns));
+      // No column may be reported from a bitmap that is not complete.
+      EXPECT_EQ(ReadRefusedRow(meta, {true, cut}, piece), Values{});
+    }
+  }
+}
+
+// The reader keeps its bitmap between rows, so a bit left from one row must not reach the next.
+TEST(RowReader, ReadsBothRowFormsWithOneReader) {
+  ColMetadata meta;
+  meta.columns = {Column("26 04"), Column("E7 64 00 09 04 D0 00 34")};
+  const std::vector<WireRow> rows = {
+      {true, Hex("01  02 00 41 00")},
+      {false, Hex("04 01 00 00 00  02 00 42 00")},
+      {true, Hex("02  04 02 00 00 00")},
+      {true, Hex("00  04 03 00 00 00  02 00 43 00")},
+      {false, Hex("00  FF FF")},
+  };
+  const Values expected = {
+      std::nullopt,       Hex("41 00"),  //
+      Hex("01 00 00 00"), Hex("42 00"),  //
+      Hex("02 00 00 00"), std::nullopt,  //
+      Hex("03 00 00 00"), Hex("43 00"),  //
+      std::nullopt,       std::nullopt,
+  };
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(ReadRows(meta, rows, piece), expected);
+  }
+}
+
 // The second row is shorter than the first in both columns, so remains of the first would show.
 TEST(RowReader, ReadsConsecutiveRowsWithOneReader) {
   ColMetadata meta;
   meta.columns = {Column("A5 FF FF"), Column("E7 64 00 09 04 D0 00 34")};
   // Row 1: a PLP value that fills the scratch buffer; row 2: short values.
-  ByteVec stream = Hex(
-      "03 00 00 00 00 00 00 00 03 00 00 00 01 02 03 00 00 00 00  02 00 41 00"
-      "01 00 00 00 00 00 00 00 01 00 00 00 09 00 00 00 00  FF FF");
+  const std::vector<WireRow> rows = {
+      {false, Hex("03 00 00 00 00 00 00 00 03 00 00 00 01 02 03 00 00 00 00  02 00 41 00")},
+      {false, Hex("01 00 00 00 00 00 00 00 01 00 00 00 09 00 00 00 00  FF FF")},
+  };
   // Pieces of 2 send the chunked values through the gathering path.
-  auto values = ReadRows(meta, stream, false, 2, 2);
+  auto values = ReadRows(meta, rows, 2);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], Hex("01 02 03"));
   EXPECT_EQ(values[1], Hex("41 00"));
@@ -278,6 +406,11 @@
      "10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 00 00 00 00 00 00 00 F0 FF FF 7F "
      "AA"},
     {"sql_variant above its maximum", "62 10 00 00 00", "20 00 00 00"},
+    {"binary longer than its column", "AD 04 00", "05 00 01 02 03 04 05"},
+    {"guid longer than its column", "24 10",
+     "11 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00"},
+    {"PLP chunks beyond the total", "A5 FF FF",
+     "02 00 00 00 00 00 00 00 03 00 00 00 01 02 03 00 00 00 00"},
 };
 
 class RowReaderBad : public ::testing::TestWithParam<BadCase> {};
@@ -287,14 +420,20 @@
 // 0x7FFFFFF0, far more than the bytes that follow.
 TEST_P(RowReaderBad, RefusesMalformedValues) {
   const BadCase& c = GetParam();
-  ColMetadata meta;
-  meta.columns = {Column(c.typeInfo)};
-  PiecewiseSource in(Hex(c.wire), 7);
-  RowReader reader;
-  RecordingSink sink;
-  // The same exception type comes from the source when a read goes past the end, so a truncated
-  // value may be refused there and not by a length check in the reader.
-  EXPECT_THROW(reader.Read(in, meta, WireContext{}, false, sink), TdsProtocolError);
+  const ByteVec bad = Hex(c.wire);
+  ColMetadata alone;
+  alone.columns = {Column(c.typeInfo)};
+  // A good int4 before the bad value: the sink must get the integer and nothing of the bad value.
+  const ByteVec int4 = Hex("2A 00 00 00");
+  const ByteVec body = Join({int4, bad});
+  ColMetadata afterInt4;
+  afterInt4.columns = {Column("38"), Column(c.typeInfo)};
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(ReadRefusedRow(alone, {false, bad}, piece), Values{});
+    EXPECT_EQ(ReadRefusedRow(afterInt4, {false, body}, piece), Values{int4});
+    EXPECT_EQ(ReadRefusedRow(afterInt4, {true, Join({Hex("00"), body})}, piece), Values{int4});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, RowReaderBad, ::testing::ValuesIn(kBadCases),
